The test that reads and drops configuration trees on several threads is meant to show that the shared page counts stay exact. Today each tree is copied and dropped by a single thread, so the counts for one tree's text are hardly contended. A failed reading also goes unchecked. The test should have several threads count the same text at once, and report a failed reading as a failure.

The second phase of the test gives every tree exactly one owner. With `threadsUsed` at 4, thread 0 moves `trees[1]` out, thread 1 takes `trees[2]`, thread 2 takes `trees[3]` and thread 3 takes `trees[0]`. Each thread then makes its copy, drops the original and later drops the copy, all by itself. References to one tree's text are therefore added and removed in sequence on one thread. Two threads probably meet on a page only where two readings happen to share one. If the page count were updated with a plain load and store instead of an atomic step, this test could easily still pass, although its comment says that it guards those counts.

There is a second gap in the first phase: the result of `loadConfigText` is discarded. If a reading returned false, its `XMLNode` would stay empty, and the checking loop would still evaluate `*copy.children[0]`. `XMLList::operator[]` does no bounds check, so this is undefined behaviour and most likely a crash, not a test failure that names the problem. I reset the tree inside the thread when its reading fails. After the join I assert that each tree exists and has 2000 children. The assertions have to stand after the join, because returning from the test while a `std::thread` is still joinable would terminate the program.

To get real contention, I move the trees into `std::shared_ptr<const XMLNode>` and give each thread its own vector of these pointers. All threads go through the trees in the same order, so at the start all four copy tree 0, and each later drops its copy of it. Starting each thread at a different index, as the present `(t + 1) % threadsUsed` suggests, would tend to keep the threads on different trees and weaken the test again. I could also keep `unique_ptr` and let the main thread own the originals until the join, but then no original would be dropped while other threads still release references to the same text. With shared ownership, the last thread to let go drops the original, and other threads may be dropping their copies at that moment.

Copying one tree from several threads needs only const access to it. The const members of `XMLList` never mark a page, and the `XMLText` copy constructor only reads the source and counts a reference, so the `const` in the pointer type keeps the test within what the tree allows. The main thread clears its own pointers once all threads are started. That is safe because each lambda already holds its own copies of them.

The test should pin down two outcomes. Every thread finds the right tag and value in all 2000 children of each of the four trees, so `wrong` stays at zero for each thread. The settled page count then returns to `before`: a lost decrement would leave a page behind, and a lost increment would free a page too early, which may show up as wrong values or a crash. Each thread now makes four copies instead of one, which is still a modest amount of work.

@@ -252,8 +252,8 @@
     }
 }
 
-// Trees read on several threads and their copies dropped on others: the
-// shared counts of the pages must stay exact.
+// Trees read on several threads, then each copied and dropped by all of
+// the threads at once: the shared counts of the pages must stay exact.
 TEST(XMLTextWriter, TreesReadAndDroppedOnSeveralThreads) {
     const std::size_t before = xmlTextSettledPages();
     constexpr int threadsUsed = 4;
@@ -262,26 +262,35 @@
     for (int t = 0; t < threadsUsed; ++t) {
         threads.emplace_back([t, &trees] {
             trees[t] = std::make_unique<XMLNode>();
-            Orvo::loadConfigText(*trees[t], xmlTextSampleText(2000, L"T" + std::to_wstring(t)));
+            const bool read = Orvo::loadConfigText(*trees[t], xmlTextSampleText(2000, L"T" + std::to_wstring(t)));
+            if (!read) trees[t].reset();
         });
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
+    for (const std::unique_ptr<XMLNode>& tree : trees) {
+        ASSERT_TRUE(tree != nullptr);
+        ASSERT_EQ(tree->children.size(), 2000u);
+    }
+    std::vector<std::shared_ptr<const XMLNode>> shared;
+    for (std::unique_ptr<XMLNode>& tree : trees) shared.push_back(std::move(tree));
     std::vector<int> wrong(threadsUsed, 0);
     for (int t = 0; t < threadsUsed; ++t) {
-        // Each thread copies the tree another thread read, then drops both.
-        threads.emplace_back([t, &trees, &wrong] {
-            const int other = (t + 1) % threadsUsed;
-            std::unique_ptr<XMLNode> tree = std::move(trees[other]);
-            XMLNode copy(*tree);
-            tree.reset();
-            const std::wstring tag = L"T" + std::to_wstring(other);
-            for (int i = 0; i < 2000; ++i) {
-                const XMLNode& child = *copy.children[static_cast<std::size_t>(i)];
-                if (child.name != tag || child.values[0]->value != L"value " + std::to_wstring(i)) ++wrong[t];
+        // All threads take the trees in the same order, so that they count
+        // the same pages at once; the last to let go of a tree drops it.
+        threads.emplace_back([t, held = shared, &wrong]() mutable {
+            for (int k = 0; k < threadsUsed; ++k) {
+                XMLNode copy(*held[k]);
+                held[k].reset();
+                const std::wstring tag = L"T" + std::to_wstring(k);
+                for (int i = 0; i < 2000; ++i) {
+                    const XMLNode& child = *copy.children[static_cast<std::size_t>(i)];
+                    if (child.name != tag || child.values[0]->value != L"value " + std::to_wstring(i)) ++wrong[t];
+                }
             }
         });
     }
+    shared.clear();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(threadsUsed, 0));
     EXPECT_EQ(xmlTextSettledPages(), before);
